Saying the finished puzzle's word leaves traces it should not. If the picture is tapped for a repeat before the music has come back from the first word, the music rises just as the repeated word is due. If the screen is left in that time, the music stays low afterwards. When the same screen builds another puzzle, the label kept from the last one stops the new word from being written. We want the music to stay low until the latest word is over, to return on leaving, and each puzzle to start clean.

sayWord does two jobs. It speaks the word over lowered music, and the first time it also writes the word on the screen. The speaking half calls decrease_music at once, waits 500 ms, plays the sound, waits another 2000 ms and calls increase_music. Both waits are tweens without an object, made on the screen's scope. The writing half is guarded by label_: if it is set, the function returns before building anything. Each half makes an assumption that does not hold.

The first assumption is that one call is over before the next begins. sayWord records lastSaid_, but the callback that raises the music never looks at it. Each call therefore raises the music 2500 ms after its own start, whatever has happened since. Repeats are allowed after kSayAgainMs, which is 1500 ms, so a second call can easily fall inside the window of the first one.

Take one call at 0 ms and a repeat at 2000 ms. The first call lowers the music at 0 and plays the word at 500. The repeat lowers the music again at 2000 and schedules its word for 2500. The first call's second wait also ends at 2500, so increase_music runs at about the moment the repeated word starts. The repeated word is then spoken over rising music, which is what the lowering is meant to prevent.

The second assumption is that the screen stays long enough for the music to come back. The scope ends right after exit, and its pending waits end with it, so increase_music is never called when the screen is left between the call and 2500 ms later. exit itself only takes the listeners off the pieces. The finale says the word at 5900 ms after the last snap and shows the next arrow at 7900, while the music is due back at 8400, so a quick tap on the arrow is enough to cause this.

The third problem is in create. The engine keeps a scene object and runs create on it again after a discard, so members survive from one puzzle to the next. Of the state that belongs to a single puzzle, the lines around the tint reset only finished_. label_ still points at the previous puzzle's group, so the early return in sayWord fires and the new word is spoken but never written. popping_ has the same weakness: if the screen is left in the middle of a pop, the flag probably stays true and blocks the pops of the next puzzle.

For the repeated word, I let each call remember its own time and raise the music only if lastSaid_ still holds that time. A newer call overwrites lastSaid_, so the older callback does nothing and the newer one takes over. With calls at 0 and 2000 ms, the callback at 2500 is skipped and the music comes back at 4500, which is 2500 ms after the repeat. A single call behaves as before: lowered at 0, word at 500, music back at 2500.

The comparison is between two copies of the same double, with no arithmetic in between, so exact equality is safe. I considered checking that at least 2500 ms have passed since lastSaid_, but the waits complete on whole frames and one follows the other, so that check would depend on rounding. Cancelling the older wait would also work, but it needs a stored tween id, and I have no member for one without touching the header.

For leaving, exit has to know whether the music is still down. Calling increase_music unconditionally would start a volume fade at every departure, even when no word was ever said. Working it out from lastSaid_ and the clock has the same frame problem as above. I prefer to record the fact directly: a small WordMusic struct with one flag, set when the word lowers the music and cleared when the music is raised.

I keep that flag in ctx.modules, in the same way as ClonePuzzleMemory, because the music belongs to the app and not to one screen. Two file-local functions, lowerMusicForWord and raiseMusicAfterWord, are the only code that touches it. The second returns early when the flag is clear, so raising is harmless to ask for twice. Hooking onCancel on the wait is another route, but it relies on how the scope cancels its tweens, and I would have to check that first.

In exit the call goes first, before the listeners are removed. It also covers a departure during the first 500 ms, when the music is already lowered but the word has not yet sounded. The word is then dropped with the scope, as it is today, and only the music is put right. Leaving after the music has come back does nothing, because the flag is already clear.

For the new puzzle, I reset the per-puzzle state at the start of create, next to finished_. popping_ becomes false, remaining_ becomes 0, and label_, outline_, next_ and hand_ are released. I choose create over destroy because create is the moment at which stale values start to matter, and because the accessors hand out raw pointers that an owner may still hold while the screen is being discarded.

Releasing outline_ matters in one more case. If the new puzzle has no stored layout, build does not run and outline_ would keep the last puzzle's picture. The resume handling probably rebuilds whatever outline_ holds on the hard difficulty, so the old outline could turn up on a screen that should show only its background and arrow. remaining_ gets the same treatment, so remaining() does not report a count from an earlier puzzle.

The waits themselves are awkward to read. sayWord nests two of them, each with a TweenParams object, a time, a callback with an unused parameter and a move. I put that into a file-local waitOnScope, and the opening wait in build has the same form, so it uses it too. It still waits kOpeningMs and then calls flyOut. The 500 and 2000 become the named constants kWordDelayMs and kMusicBackMs, with their values unchanged.

A test should pin four things. A single word raises the music once, after about 2500 ms. A repeat at 2000 ms leaves the music low past 2500 and raises it after about 4500. Leaving at, say, 1000 ms after the word was asked for raises the music, while leaving before any word does not call increase_music. Finally, a second puzzle built by the same scene object starts with wordLabel() null and has a fresh label once its word is said.

@@ -10,6 +10,8 @@
 #include "app/Scenes/Puzzle/old/scene-puzzle-pieces-clone.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Classes/Analytics.h"
 #include "app/Classes/Celebration.h"
@@ -28,6 +30,42 @@
 
 namespace app::puzzle::old {
 
+namespace {
+
+// The word sounds kWordDelayMs after sayWord is called, and the music comes back kMusicBackMs
+// after that.
+constexpr double kWordDelayMs = 500, kMusicBackMs = 2000;
+
+// Whether the spoken word holds the music down. The music belongs to the app and plays on when the
+// screen goes, so the flag is kept with the app's modules.
+struct WordMusic {
+  bool lowered = false;
+};
+
+void lowerMusicForWord(AppContext& ctx) {
+  ctx.modules.of<WordMusic>().lowered = true;
+  ctx.sound_controls->decrease_music();
+}
+
+// Does nothing unless a word has lowered the music, so it is safe to call when leaving the screen
+// at any moment.
+void raiseMusicAfterWord(AppContext& ctx) {
+  WordMusic& music = ctx.modules.of<WordMusic>();
+  if (!music.lowered) return;
+  music.lowered = false;
+  ctx.sound_controls->increase_music();
+}
+
+// Runs `then` after `ms`, unless the scope ends first.
+void waitOnScope(engine::Scope& scope, double ms, std::function<void()> then) {
+  engine::TweenParams wait;
+  wait.time = ms;
+  wait.onComplete = [then = std::move(then)](engine::DisplayObject*) { then(); };
+  scope.tween(nullptr, std::move(wait));
+}
+
+}  // namespace
+
 ScenePuzzlePiecesClone::~ScenePuzzlePiecesClone() = default;
 
 void ScenePuzzlePiecesClone::create(const SceneParams& params) {
@@ -36,7 +74,16 @@
   // drawn per build, so all wooden pieces of a puzzle match.
   tint_ =
       Text::hexColor(std::string(colors[static_cast<size_t>(rnd.integer(1, colors.size()) - 1)]));
+  // The same scene object builds one puzzle after another, so what the last one left is dropped
+  // here. A kept label would stop sayWord from writing the new word, a pop cut short by leaving
+  // would block later ones, and a kept outline would pass for this puzzle's when it has no layout.
   finished_ = false;
+  popping_ = false;
+  remaining_ = 0;
+  label_.reset();
+  outline_.reset();
+  next_.reset();
+  hand_.reset();
   ClonePuzzleMemory& memory = ctx.modules.of<ClonePuzzleMemory>();
   // Parameters overwrite the memory, with index 1 when none is given; without them the remembered
   // name and index stand.
@@ -132,10 +179,7 @@
     pieces_.push_back(p);
   }
   remaining_ = static_cast<int>(pieces_.size());
-  engine::TweenParams wait;
-  wait.time = kOpeningMs;
-  wait.onComplete = [this](engine::DisplayObject*) { flyOut(); };
-  scope().tween(nullptr, std::move(wait));
+  waitOnScope(scope(), kOpeningMs, [this] { flyOut(); });
 }
 
 // Draws the picture's shape filled with tinted wood, or with black when no colour is given. The
@@ -258,25 +302,25 @@
   });
 }
 
-// Speaks the word, and on the first call also writes it. The sound starts 500 ms after the call,
-// over lowered music that comes back 2000 ms later, 2500 ms after the call. lastSaid_ holds the
-// time of the call, not of the sound, and showNext measures repeats from it.
+// Speaks the word, and on a puzzle's first call also writes it. The sound starts 500 ms after the
+// call, over lowered music that comes back 2000 ms later, 2500 ms after the call. When the word is
+// asked for again before that, only the latest call brings the music back. lastSaid_ holds the time
+// of the call, not of the sound, and showNext measures repeats from it.
 void ScenePuzzlePiecesClone::sayWord() {
-  lastSaid_ = ctx.runtime.now();
-  ctx.sound_controls->decrease_music();
-  engine::TweenParams wait;
-  wait.time = 500;
-  wait.onComplete = [this](engine::DisplayObject*) {
+  const double said = ctx.runtime.now();
+  lastSaid_ = said;
+  lowerMusicForWord(ctx);
+  waitOnScope(scope(), kWordDelayMs, [this, said] {
     ctx.sound_controls->prepare_effect({{"object_name", ctx.lang_path + name_ + ".mp3"}});
     ctx.sound_controls->play_effect("object_name");
     pop();
-    engine::TweenParams later;
-    later.time = 2000;
-    later.onComplete = [this](engine::DisplayObject*) { ctx.sound_controls->increase_music(); };
-    scope().tween(nullptr, std::move(later));
-  };
-  scope().tween(nullptr, std::move(wait));
-  // The label is built once; repeats from a tap on the picture only speak and pop.
+    waitOnScope(scope(), kMusicBackMs, [this, said] {
+      // A newer call has overwritten lastSaid_ and still needs the music low: with calls at 0 and
+      // 2000 ms the music stays down at 2500 and comes back at 4500.
+      if (lastSaid_ == said) raiseMusicAfterWord(ctx);
+    });
+  });
+  // The label is built once per puzzle; repeats from a tap on the picture only speak and pop.
   if (label_) return;
   const std::string word = ctx.localization->get(name_);
   label_ = view().add<engine::Group>();
@@ -435,6 +479,8 @@
 }
 
 void ScenePuzzlePiecesClone::exit() {
+  // The scope ends right after this and takes the wait that would raise the music with it.
+  raiseMusicAfterWord(ctx);
   for (auto& p : pieces_) {
     p->removeEventListener(p->touch);
     p->touch = 0;
